The import tests repeat themselves in two ways. Each refusal check spells out its own search of the error message, and most of them import the text a second time just to print that message, while the check on cut files and the one on empty text never print it. Tests that need an altered file declare a valid one and overwrite its sections by assignment, and one test resets it midway. Please make these checks and altered files short and uniform, with the received message shown whenever a refusal check fails. Keep every case and expectation.

The refusal checks all ask one question: does importing this text fail with a message that contains a given piece? Today each of them answers it by hand, with an `EXPECT_NE` that compares `ErrorOf(...).find(...)` with `std::string::npos`. The interesting parts, the altered input and the expected words, sit in the middle of that machinery. I want the check to read as input and expectation, with the search written once.

The present form also prints unevenly. Most checks stream a second `ErrorOf(r.Text())` after the macro, because `EXPECT_NE` on two positions says nothing about the message itself. The check in the loop over cuts streams only the position of the cut, and the check on empty text streams nothing. If either of these fails, I learn that a search found nothing, but not what the importer said.

The comment above `ErrorOf` makes the same point without meaning to. It says that "no error" makes `find` fail and that the `EXPECT_NE` prints that text. That holds only where the check remembers to stream the message, so the promise depends on every author repeating the idiom. Moving the search and the report into one helper makes the promise true for each check that uses it, and the comment can then name the helper.

I choose a function `Refuses` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line of the helper instead of the line of the case, unless each call added a trace. With an assertion result the macro stays in the test, so the failing line is the right one. The loop over cuts can also still stream its position after the macro.

`Refuses` calls `ErrorOf` once, keeps the text in a local and searches it. When the part is missing, it returns a failure that quotes the expected part and shows the text received. `ErrorOf` itself keeps its job and its behaviour: a `FileError` becomes its message, a quiet import becomes "no error", and any other exception type passes through. I see no reason to fold the two together, because turning an exception into text and judging that text are separate steps.

Take the fill section "2 -1\n". Today `ErrorOf` returns the importer's message, `find` locates "nie jest poprawną liczbą" and the check passes; with `Refuses` the same search succeeds and the check passes too. Now suppose the importer began to accept the -1. The present check would fail, then import the file again in order to print "no error". The new check fails with `expected "nie jest poprawną liczbą" in: no error`, taken from the one import that it judged.

The second source of noise is how the altered files are made. A test declares `Rgm r;` and then assigns sections to it, so the object is mutable and its final content is spread over several statements. `Rgm` is a plain aggregate whose members have default initializers, so designated initializers express the same thing directly: name the sections that differ and let the others keep their valid text. The result can be `const`, and the difference from a valid file is visible in one expression.

This needs C++20, which the program already requires: the engine headers that reach this test through the project types use defaulted `operator==` and `<=>`. It also needs the designators in the order in which the members are declared. The test on zeros already assigns its sections in that order, from `layers` through `whole`, and the tests that replace two sections do as well. If somebody later writes them out of order, the compiler should object, so the mistake cannot pass unnoticed.

The refusal test gains most from this. Its `r` is first given a bad `head`, then reset with `r = Rgm{}`, then given the layer count "1.5\n". Much further down, the case with the NUL byte assigns `layers` again on the same object, so its meaning depends on the reset above the whole table of counts. With a fresh `Rgm` in each check, no case can inherit a section from an earlier one, and the cases can be reordered freely.

The table of counts also loses its purpose. It pairs a pointer to member with a text, so that a loop can swap one section in a copy, which is exactly what a designated initializer does without a loop. Three plain checks are shorter than the table plus the loop, and a failure points at the line of its own case. The expected words are the same for all three, so I keep them in a local `notANumber`.

The comments in that test carry real information and have to survive. The explanation of 2222222220, -1 and 4294967297 moves next to the three checks, without the sentence about the member pointer, which no longer applies. The note on the explicit length of the string with the NUL byte stays as well. `std::string("2\0x\n", 4)` must remain, because initializing `layers` from the bare literal would stop after the "2".

One trap is the preprocessor, which does not treat braces as protection for commas. `EXPECT_TRUE(Rgm{.a = x, .b = y}...)` would be split into several macro arguments. Here each `Rgm{...}` inside a macro stands within the parentheses of the call to `Refuses`, so its commas are protected. In the tests that inspect an imported project, the file is a named constant declared outside any macro, so the question does not arise there.

The expectations themselves must not move. The bad `head` is still expected at "wiersz 9", the count "1.5" and the NUL byte at "wiersz 2", and the absurd layer count 5000000000 is still expected to give "przekracza". The loop still cuts the file before each number and expects "brakuje liczby", as does the empty text. The tests that import successfully receive the same section texts as before, so their checks on the resulting project need no attention.

No new test case is called for, because the inputs and expected words are the same and only their presentation differs. What I would confirm is that the suite builds without new warnings about fields left out of an initializer; since every member of `Rgm` has a default, compilers should probably stay quiet. It is also worth altering one expected part by hand for a moment, to see that the failure names the right line and shows the received message.

@@ -49,8 +49,8 @@
     return ImportRgm(text, kFresh, sep).project;
 }
 
-// Returns "no error" when nothing is thrown, so that find fails and the EXPECT_NE prints that
-// text; any other exception type passes through.
+// Returns "no error" when nothing is thrown, so that Refuses fails and shows that text; any
+// other exception type passes through.
 std::string ErrorOf(const std::string& text) {
     try {
         Import(text);
@@ -58,6 +58,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether the import of the text fails with a message that contains `part`. The result of a
+// failed check shows the message received, so the tests need not print it themselves.
+::testing::AssertionResult Refuses(const std::string& text, const std::string& part) {
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
 }
 
 TEST(RgmImport, ReadsEveryItemIntoANewProject) {
@@ -128,8 +137,7 @@
 // Spaces, a tab and CR before the line end must not carry the read on to the next record.
 // Otherwise layer 0 would take that record's "2" as its factor.
 TEST(RgmImport, EndsALayerRecordAtItsLineEvenAfterTrailingBlanks) {
-    Rgm r;
-    r.layers = "2\n1 8 2.50 0.45 17.50   \t\r\n2 13 6.00 0.30 21.00 1.10  \r\n";
+    const Rgm r{.layers = "2\n1 8 2.50 0.45 17.50   \t\r\n2 13 6.00 0.30 21.00 1.10  \r\n"};
     const Project p = Import(r.Text());
     ASSERT_EQ(p.layers.size(), 2u);
     EXPECT_EQ(p.layers[0].Gm, 1.0);
@@ -140,9 +148,7 @@
 // Required numbers may continue on the next line, but the optional factor may not. Gm stays 1.0,
 // although the next line starts with fill's "2".
 TEST(RgmImport, TakesANumberFromTheNextLineWhereTheRecordGoesOn) {
-    Rgm r;
-    r.layers = "1\n1 8\n2.50 0.45\n17.50\n";
-    r.group = "2 1.80 3.60\n3.60\n9\n";
+    const Rgm r{.layers = "1\n1 8\n2.50 0.45\n17.50\n", .group = "2 1.80 3.60\n3.60\n9\n"};
     const Project p = Import(r.Text());
     EXPECT_EQ(p.layers[0].Gamma, 17.5);
     EXPECT_EQ(p.layers[0].Gm, 1.0);
@@ -150,16 +156,17 @@
 }
 
 TEST(RgmImport, LeavesZerosAndUnknownChoicesOut) {
-    Rgm r;
-    r.layers = "1\n1 99 2.50 0.45 17.50\n";
-    r.fill = "1 0\n";
-    r.section = "35\n";
-    r.friction = "1 0\n";  // no friction lines follow
-    r.support = "4\n7 0\n";
-    r.group = "1 0 0 0 0\n";
-    r.range = "0 0 0\n";
-    r.required = "0 0 0 0 0\n";
-    r.whole = "1";
+    const Rgm r{
+        .layers = "1\n1 99 2.50 0.45 17.50\n",
+        .fill = "1 0\n",
+        .section = "35\n",
+        .friction = "1 0\n",  // no friction lines follow
+        .support = "4\n7 0\n",
+        .group = "1 0 0 0 0\n",
+        .range = "0 0 0\n",
+        .required = "0 0 0 0 0\n",
+        .whole = "1",
+    };
     const Project p = Import(r.Text(), ',');
     EXPECT_EQ(p.layers[0].Nazwa, std::nullopt);
     EXPECT_EQ(p.recentSoilLayer, 0);
@@ -181,9 +188,7 @@
 }
 
 TEST(RgmImport, TheWholeProfileOptionUnchecksTheRequiredCapacityBoxes) {
-    Rgm r;
-    r.required = "0 1 1800 1 600\n";
-    r.whole = "1\n";
+    const Rgm r{.required = "0 1 1800 1 600\n", .whole = "1\n"};
     const Project p = Import(r.Text());
     EXPECT_EQ(p.resultsScope, 1);
     EXPECT_FALSE(p.minNtRequired);
@@ -192,9 +197,7 @@
 }
 
 TEST(RgmImport, IgnoresNegativeFrictionLinesBeyondTheLastLayer) {
-    Rgm r;
-    r.layers = "1\n1 8 2.50 0.45 17.50\n";
-    r.friction = "2 3\n1 10\n1 20\n1 30\n";
+    const Rgm r{.layers = "1\n1 8 2.50 0.45 17.50\n", .friction = "2 3\n1 10\n1 20\n1 30\n"};
     const Project p = Import(r.Text());
     ASSERT_EQ(p.layers.size(), 1u);
     EXPECT_EQ(p.layers[0].Tn, 10.0);
@@ -208,42 +211,26 @@
         if (full[cut] == ' ' || full[cut] == '\n' ||
             (cut > 0 && full[cut - 1] != ' ' && full[cut - 1] != '\n'))
             continue;
-        EXPECT_NE(ErrorOf(full.substr(0, cut)).find("brakuje liczby"), std::string::npos)
-            << "cut at " << cut;
-    }
-    Rgm r;
-    r.head = "1.20\n0,10\n";
-    EXPECT_NE(ErrorOf(r.Text()).find("wiersz 9: „0,10”"), std::string::npos) << ErrorOf(r.Text());
-    r = Rgm{};
-    r.layers = "1.5\n";
-    EXPECT_NE(ErrorOf(r.Text()).find("wiersz 2: „1.5”"), std::string::npos) << ErrorOf(r.Text());
+        EXPECT_TRUE(Refuses(full.substr(0, cut), "brakuje liczby")) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Refuses(Rgm{.head = "1.20\n0,10\n"}.Text(), "wiersz 9: „0,10”"));
+    EXPECT_TRUE(Refuses(Rgm{.layers = "1.5\n"}.Text(), "wiersz 2: „1.5”"));
     // A count the fields cannot hold is refused where it stands, not when the run reads it.
-    const std::pair<std::string Rgm::*, std::string> counts[] = {
-        {&Rgm::group, "2 1.80 3.60 3.60 2222222220\n"},
-        {&Rgm::fill, "2 -1\n"},
-        {&Rgm::friction, "2 4294967297\n1 12.5\n0 8.0\n"},
-    };
-    // The member pointer swaps one section. 2222222220 is above the signed 32-bit maximum of
-    // 2147483647, -1 is a negative count, and 4294967297 is 2^32 + 1, which would read as 1 if cut
-    // to 32 bits.
-    for (const auto& [item, text] : counts) {
-        Rgm c;
-        c.*item = text;
-        EXPECT_NE(ErrorOf(c.Text()).find("nie jest poprawną liczbą"), std::string::npos)
-            << text << ErrorOf(c.Text());
-    }
-    // The explicit length keeps the NUL, which a C-string literal would end on.
-    r.layers = std::string("2\0x\n", 4);  // a NUL byte is shown, not an end of the message
-    EXPECT_NE(ErrorOf(r.Text()).find("wiersz 2: „2\\x00x” nie jest poprawną liczbą"),
-              std::string::npos)
-        << ErrorOf(r.Text());
-    EXPECT_NE(ErrorOf("").find("brakuje liczby"), std::string::npos);
+    // 2222222220 is above the signed 32-bit maximum of 2147483647, -1 is a negative count, and
+    // 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits.
+    const std::string notANumber = "nie jest poprawną liczbą";
+    EXPECT_TRUE(Refuses(Rgm{.group = "2 1.80 3.60 3.60 2222222220\n"}.Text(), notANumber));
+    EXPECT_TRUE(Refuses(Rgm{.fill = "2 -1\n"}.Text(), notANumber));
+    EXPECT_TRUE(Refuses(Rgm{.friction = "2 4294967297\n1 12.5\n0 8.0\n"}.Text(), notANumber));
+    // A NUL byte is shown, not an end of the message. The explicit length keeps the NUL, which a
+    // C-string literal would end on.
+    EXPECT_TRUE(Refuses(Rgm{.layers = std::string("2\0x\n", 4)}.Text(),
+                        "wiersz 2: „2\\x00x” nie jest poprawną liczbą"));
+    EXPECT_TRUE(Refuses("", "brakuje liczby"));
 }
 
 TEST(RgmImport, RefusesAnAbsurdNumberOfLayers) {
-    Rgm r;
-    r.layers = "5000000000\n";
-    EXPECT_NE(ErrorOf(r.Text()).find("przekracza"), std::string::npos) << ErrorOf(r.Text());
+    EXPECT_TRUE(Refuses(Rgm{.layers = "5000000000\n"}.Text(), "przekracza"));
 }
 
 TEST(RgmImport, IsWhatOpeningAFileWithoutProgramNameDoes) {
